The service metrics tests run a processing pass only with its default limits, where one pass takes everything that waits. No test shows what the metrics say when a pass stops at its item limit or its time limit and leaves work queued. An operator reads the queue depth and pass counts in exactly that situation, so a mistake there would mislead. Please cover both limits: the depth left behind, the pass totals, and outbound letters that succeed counted as applied, also after a second pass has taken the rest. Existing checks must keep their meaning.

The pass in AKnownSequenceOfEnvelopesIsCountedByTypeAndReason is built with PassLimits{}, and it takes all four queued items. The scrape after it therefore finds corvex_processing_queue_depth at 0. That is the quiet case: the queue is short, one pass empties it, and every figure either returns to zero or moves by the whole amount.

The busy case is different. PassLimits has a maxItems of 64 and a maxMs of 100 by default, and a pass that reaches either of them commits and leaves the rest for the next pass. In that state the depth gauge must show what remains, and the pass counters must grow by what this pass took and not by what was waiting. With four items against a limit of 64, the item limit is never reached, so the present lines say nothing about this state.

I want two cases, one for each limit. For the item limit I set maxItems to 2 and queue three letters, so that the first pass has to leave exactly one behind. Lowering the limit is better than queueing more than 64 items: the arithmetic stays readable, and the test does not depend on a default that somebody may tune later. I also raise maxMs to 10000 there, so that a slow machine cannot end the first pass early for the wrong reason.

Take the queue working, failing, working as the example. Under the default limits that the present test uses, a pass would normally take all three letters: the depth would read 0 and corvex_processing_pass_items_sum would grow by 3 in one step. With maxItems at 2, the first RunPass returns 2, the depth reads 1 and the sum has grown by 2. The second RunPass returns 1, the depth reads 0, the sum has grown by 3 in total, and corvex_processing_passes_total has grown by 2.

The mix of outcomes is deliberate. The first pass contains one letter that succeeds and one that throws, so applied and rolled_back under the type letter each move by 1. After the second pass applied stands at 2 while rolled_back is still at 1. That second figure matters, because it shows that a failed letter is neither queued again nor counted again by the pass that follows it.

For this I need an outbound item that succeeds, and a letter whose Process only throws cannot serve. WorkingLetter returns S_OK, and it can sleep first for a given number of milliseconds. One small type with an optional duration covers both cases. The base class DecodedMessage asks only for Process, so nothing else has to be implemented. I rely on a plain work item that succeeds being counted under letter, as one that throws is; that is probably the same lookup of the type, but it is worth confirming when the test first runs.

For the time limit I set maxMs to 200 and let the first letter work for 300 milliseconds, with a second letter behind it that takes no time. Once the first letter is done, the limit has passed, so the pass should end with one item although maxItems would allow 64. The depth then reads 1 and the applied count has grown by 1. The next pass starts with its own time allowance and takes the remaining letter. I choose 200 and not a very small limit because, if the clock starts before the transaction is begun, a tiny limit could run out before any item is taken.

The slow letter also gives the duration histogram something definite to show. A letter that sleeps for 300 milliseconds must bring corvex_processing_pass_duration_seconds_sum up by at least 0.2, which leaves 100 milliseconds to spare for timer differences. I do not set an upper bound, because a loaded machine may take much longer, and such a bound would only make the test unreliable.

Each of these cases needs a CThreadDatabase, a Binding and a ProcessingPass, run twice. Repeating those lines at every pass would bury the figures, so I put them in a fixture member, RunPass, which takes the limits and returns the number of items the pass took. The existing test calls it with PassLimits{} and still expects 4u. The only difference there is that the thread's database is closed before the scrape called after is taken, instead of at the end of the test. The metrics are process-wide, so this does not affect what the scrape reads.

Comparing two scrapes has the same problem. The existing test has a local delta lambda that subtracts its own before snapshot, and the new tests would each need a copy of it. I move the subtraction into Scrape as Since, which takes the earlier scrape as an argument, and let delta call it. The lambda keeps its signature, so the checks that use it stay as they are and compare the same two numbers. Counters must be compared this way because they belong to the process, and other tests may have moved them already. The depth is different: it is a gauge of the present state, so I compare it directly.

I leave two things out on purpose. I do not check the oldest-age gauge while a letter is left over, because how the age is carried on from a removed item to the next one is not something I can derive from these lines. I check it only once the queue is empty, where the present test already expects 0 for it. I also do not queue a letter that returns a failure HRESULT, since whether that counts as applied or refused is a separate question from the limits.

What the tests should pin down is therefore the relation between the figures: items taken by the passes plus the depth left equals the number of letters queued, after the first pass as well as after the second. The comment at the top of the tests speaks of one pass only, so I extend it to mention passes that stop at a limit. No production code has to change, because the limits and the metric names are already there.

@@ -1,6 +1,7 @@
 // What a known sequence of envelopes must leave in the service's metrics: each received under
 // its type or refused with its reason at the door, the queue's depth and age while they wait,
-// and, after one pass, each applied or rolled back under its type.
+// and, after one pass, each applied or rolled back under its type. A pass that stops at its item
+// or time limit must leave the rest in the depth, for the next pass to count.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -46,6 +47,19 @@
   HRESULT Process() override { throw std::runtime_error("no such computer"); }
 };
 
+// An outbound item that succeeds after working for the given time: applied under "letter".
+struct WorkingLetter : DecodedMessage
+{
+  explicit WorkingLetter(DWORD workMs = 0) : m_workMs(workMs) {}
+  HRESULT Process() override
+  {
+    if (m_workMs > 0)
+      Sleep(m_workMs);
+    return S_OK;
+  }
+  DWORD m_workMs;
+};
+
 // The process's metrics as a scrape shows them.
 struct Scrape
 {
@@ -57,6 +71,11 @@
     double v = 0;
     metrics::FindSample(samples, name, labels, v);  // absent: 0, as a counter not yet made
     return v;
+  }
+  // How far the sample moved since an earlier scrape.
+  double Since(const Scrape& before, const std::string& name, const std::map<std::string, std::string>& labels = {}) const
+  {
+    return (*this)(name, labels) - before(name, labels);
   }
   std::vector<metrics::Sample> samples;
 };
@@ -84,6 +103,16 @@
     m_session.Close();
   }
 
+  // Runs one pass over the process-wide queue in a transaction of its own database; returns how
+  // many items the pass took.
+  static std::size_t RunPass(const PassLimits& limits)
+  {
+    CThreadDatabase database(TRACE_MANAGEMENTSERVICE);
+    CThreadDatabase::Binding binding(database);
+    ProcessingPass pass(&database, limits);
+    return pass.Run(ProcessingQueue::Instance()).size();
+  }
+
   testsupport::TempRegistry m_registry;
   testsupport::TestDatabase m_db;
   testsupport::TestClocks m_clocks;
@@ -106,7 +135,7 @@
   // against this snapshot instead of absolute values.
   const Scrape before;
   const auto delta = [&](const Scrape& now, const std::string& name, const std::map<std::string, std::string>& labels = {}) {
-    return now(name, labels) - before(name, labels);
+    return now.Since(before, name, labels);
   };
 
   // Wraps a returned letter in a delivery-failure notice from the router; the letter's destination
@@ -161,11 +190,8 @@
   // No pass has run yet, so everything so far was counted by the receiver alone.
   EXPECT_EQ(delta(queued, "corvex_processing_passes_total"), 0);
 
-  CThreadDatabase database(TRACE_MANAGEMENTSERVICE);
-  CThreadDatabase::Binding binding(database);
-  ProcessingPass pass(&database, PassLimits{});
   // The pass takes all four queued items, the failing one included.
-  EXPECT_EQ(pass.Run(ProcessingQueue::Instance()).size(), 4u);
+  EXPECT_EQ(RunPass(PassLimits{}), 4u);
 
   const Scrape after;
   EXPECT_EQ(after("corvex_processing_queue_depth"), 0);
@@ -189,6 +215,57 @@
   EXPECT_GT(after("corvex_processing_last_pass_timestamp_seconds"), 1.7e9);
 }
 
+TEST_F(ServiceMetrics, APassAtItsItemLimitLeavesTheRestInTheDepth)
+{
+  PassLimits limits;
+  limits.maxItems = 2;
+  limits.maxMs = 10000;  // only the item limit can end the first pass early
+  const Scrape before;
+  ProcessingQueue::Instance().Append(std::make_unique<WorkingLetter>());
+  ProcessingQueue::Instance().Append(std::make_unique<FailingLetter>());
+  ProcessingQueue::Instance().Append(std::make_unique<WorkingLetter>());
+
+  EXPECT_EQ(RunPass(limits), 2u);
+  const Scrape first;
+  EXPECT_EQ(first("corvex_processing_queue_depth"), 1);
+  EXPECT_EQ(first.Since(before, "corvex_envelopes_applied_total", {{"type", "letter"}}), 1);
+  EXPECT_EQ(first.Since(before, "corvex_envelopes_refused_total", {{"type", "letter"}, {"reason", "rolled_back"}}), 1);
+  EXPECT_EQ(first.Since(before, "corvex_processing_passes_total"), 1);
+  EXPECT_EQ(first.Since(before, "corvex_processing_pass_items_sum"), 2);
+
+  // The next pass takes the one left over; the failed letter does not come again.
+  EXPECT_EQ(RunPass(limits), 1u);
+  const Scrape second;
+  EXPECT_EQ(second("corvex_processing_queue_depth"), 0);
+  EXPECT_EQ(second("corvex_processing_queue_oldest_age_seconds"), 0);
+  EXPECT_EQ(second.Since(before, "corvex_envelopes_applied_total", {{"type", "letter"}}), 2);
+  EXPECT_EQ(second.Since(before, "corvex_envelopes_refused_total", {{"type", "letter"}, {"reason", "rolled_back"}}), 1);
+  EXPECT_EQ(second.Since(before, "corvex_processing_passes_total"), 2);
+  EXPECT_EQ(second.Since(before, "corvex_processing_pass_items_sum"), 3);
+}
+
+TEST_F(ServiceMetrics, APassAtItsTimeLimitLeavesTheRestInTheDepth)
+{
+  PassLimits limits;
+  limits.maxMs = 200;
+  const Scrape before;
+  // The first letter alone outlasts the limit, so the second has to wait for the next pass.
+  ProcessingQueue::Instance().Append(std::make_unique<WorkingLetter>(300));
+  ProcessingQueue::Instance().Append(std::make_unique<WorkingLetter>());
+
+  EXPECT_EQ(RunPass(limits), 1u);
+  const Scrape first;
+  EXPECT_EQ(first("corvex_processing_queue_depth"), 1);
+  EXPECT_EQ(first.Since(before, "corvex_envelopes_applied_total", {{"type", "letter"}}), 1);
+  EXPECT_GE(first.Since(before, "corvex_processing_pass_duration_seconds_sum"), 0.2);
+
+  EXPECT_EQ(RunPass(limits), 1u);
+  const Scrape second;
+  EXPECT_EQ(second("corvex_processing_queue_depth"), 0);
+  EXPECT_EQ(second.Since(before, "corvex_envelopes_applied_total", {{"type", "letter"}}), 2);
+  EXPECT_EQ(second.Since(before, "corvex_processing_passes_total"), 2);
+}
+
 TEST_F(ServiceMetrics, ThreadsCountWhileAliveAndTheConnectionStateFollowsTheLibrary)
 {
   const auto alive = [] { return Scrape()("corvex_thread_alive", {{"thread", "processing"}}); };
